When a border control is mirrored, each of its nine pieces is flipped in place, but the frame as a whole is not. With horizontal mirroring, the left corner still shows the texture's left corner, now with its outer side facing inwards. A tiled edge also breaks at its shortened last tile. Mirroring a border on either axis, or on both, should give the mirror image of the complete unmirrored frame, including corner sizes, tiling choices and the position of the cut tile. Otherwise asymmetric frame art is unusable when mirrored. Unmirrored borders must look exactly as they do now.

The fault lies in where mirroring is applied. Today `addSprite` is the place that acts on `m_inverce_x` and `m_inverce_y`: it exchanges the ends of the texture coordinates of the one quad it is given. For a control drawn as a single quad that is a complete mirror. A border is nine quads or more, and flipping each of them separately does not flip the arrangement they form.

In `makeSprites` the pairing is fixed: `destination[i]` always gets `source[i]` together with `tiled[i]`. With horizontal mirroring, the place at the top left therefore still receives the texture's top-left corner, only flipped. The outer line of that corner then faces the middle of the control, and the corner that should have moved there is still on the right. Even perfectly symmetric art comes out wrong, because a flipped left corner is a right corner.

Take a texture 64 by 64 with corners of 16 by 16, mirrored horizontally. Place 0 now reads the source rectangle from 0 to 16 across, so `uv0.x` is 0.25 and `uv1.x` is 0. In a real mirror image that place shows the top-right corner, which runs from 48 to 64, so `uv0.x` should be 1 and `uv1.x` should be 0.75. Vertically nothing differs in this example: the coordinates run from 0 to 0.25 in both cases.

Tiling has a related defect. In `addPiece` the tiles start at the left and top, and the partial one at the end takes the first pixels of the texture piece. Take a destination from 0 to 100 with a piece 30 wide. The last tile spans 90 to 100 and shows pixels 0 to 10. Mirrored, the tile before it runs from pixel 30 down to pixel 0, and the last one then starts at pixel 10. A continuous pattern would start again at pixel 30 there, so there is a visible jump at 90.

The mirrored version has to begin at the other end. Its tiles span 70 to 100, 40 to 70, 10 to 40 and finally 0 to 10. The cut tile still takes pixels 0 to 10, and after the flip pixel 0 lies at 10 and pixel 10 lies at 0. The full tile next to it has pixel 30 at 10, so the two meet exactly as they do at 90 in the unmirrored frame. The texture cut in `addPiece` can therefore stay as it is, and only the tile's position has to change.

I see two ways to mirror the whole frame. One is to lay it out unmirrored and reflect every quad about `m_position` in `addSprite`. That is short, but it recomputes each edge by subtraction, and it reverses which sprite index lands on which side of the screen. The header documents the nine pieces as being in drawing order, starting at the top-left corner, and I would rather keep that order tied to places on screen.

The other way is to keep the places and choose the texture piece for each. For an untiled frame with equal corners, every sprite then keeps its index and its position, and the texture coordinates are what change. The pieces also keep taking their joints directly from `splitNine`. I take this way. It needs a mapping from a place to the texture piece that belongs there, plus care with corner sizes and tiling.

The mapping is a small table for each axis, written with named pieces because bare digits would be hard to check. Across, left and right exchange while the top, bottom and middle stay. Down, top and bottom exchange while the left, right and middle stay. When both axes are mirrored, one lookup follows the other, so the top-left place gets the bottom-right corner. The order of the two lookups makes no difference. With neither axis mirrored, each place maps to itself.

Corner sizes must travel with the art. `getSliceTopLeft` and `getSliceBottomRight` return separate modifiable references, so the two sizes can differ. Suppose the first is 20 by 10 and the second is 10 by 10. A mirrored frame should then have a left column 10 wide and a right column 20 wide, otherwise the corners are stretched and squeezed. I therefore exchange the x components for the destination split when x is mirrored, and the y components when y is mirrored. The source split keeps the original sizes, since the texture itself has not changed.

The tiling flags raise a question of meaning: `m_tile_left` could describe the left of the screen or the left of the texture. Whether a strip of art repeats or stretches is a property of the art, so I read the flag as belonging to the texture piece. If `m_tile_left` is set and `m_tile_right` is not, a horizontally mirrored frame tiles its right edge and stretches its left one. The flag is looked up with the same index as the source rectangle, so the two cannot disagree.

For the tile positions I use one helper that works on a single axis and serves both columns and rows. On an unmirrored axis it does the same arithmetic as today: the start plus the index times the length, with the far end limited by the destination. On a mirrored axis it measures from the far end and limits the near end instead. The number of tiles still comes from the fractional `columns` and `rows`, so a destination without width or height still gives no tiles, and the check on `width` and `height` still comes first.

The flip in `addSprite` stays, because each chosen piece still has to be turned over. Rotation is not affected either, since it works on the finished destination rectangles afterwards. The outset is the same on opposite sides, so it needs no exchange. I include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`. Comments that describe tiles as always running from the left have to cover the mirrored direction as well.

This does change the look of any border that is already mirrored, and that is the purpose. The profile selection screen creates several `cBorder` objects; whether any of them is mirrored still has to be checked. Art that was drawn in reverse to compensate for today's behaviour would need to be turned back. For unmirrored borders the piece index, the corner sizes and the tile arithmetic all reduce to the present ones, so their sprites stay equal in value and order.

A test should pin the 64-pixel example on each axis and on both, checking the texture coordinates at place 0. It should also use unequal corner sizes and confirm that the columns trade widths, and set a single side's tiling flag to see it move to the opposite edge. For tiling, the destination of 100 with a 30-wide piece should give a cut tile from 0 to 10 when mirrored and from 90 to 100 when not. An unmirrored frame checked against fixed values guards the rest.

@@ -1,13 +1,16 @@
 /*
  * Cuts a texture and the control's rectangle into nine matching pieces and turns them into
  * sprites. loadXML settles the texture size, slices, outset and tiling flags. makeSprites then
- * splits both rectangles with splitNine and hands each pair to addPiece, which stretches or tiles
- * it. Every resulting quad goes through addSprite, where texture coordinates, rotation and colour
- * are worked out.
+ * splits both rectangles with splitNine, pairs each place on screen with the texture piece that
+ * belongs there (the opposite one on a mirrored axis) and hands the pair to addPiece, which
+ * stretches or tiles it. Every resulting quad goes through addSprite, where texture coordinates,
+ * rotation and colour are worked out.
  */
 #include "ui/border.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/error.h"
 #include "base/from_string.h"
@@ -16,6 +19,59 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The pieces of a frame, numbered in the order of splitNine.
+enum ePiece : Int
+{
+    PIECE_TOP_LEFT = 0,
+    PIECE_TOP_RIGHT = 1,
+    PIECE_TOP = 2,
+    PIECE_BOTTOM_LEFT = 3,
+    PIECE_LEFT = 4,
+    PIECE_BOTTOM_RIGHT = 5,
+    PIECE_RIGHT = 6,
+    PIECE_BOTTOM = 7,
+    PIECE_MIDDLE = 8,
+};
+
+// The texture piece that is drawn at a place on screen: the piece of the same number, or its
+// opposite on each mirrored axis.
+Int sourcePiece(Int _place, Bool _mirror_x, Bool _mirror_y)
+{
+    static const Int kAcross[9] = {PIECE_TOP_RIGHT,    PIECE_TOP_LEFT, PIECE_TOP,
+                                   PIECE_BOTTOM_RIGHT, PIECE_RIGHT,    PIECE_BOTTOM_LEFT,
+                                   PIECE_LEFT,         PIECE_BOTTOM,   PIECE_MIDDLE};
+    static const Int kDown[9] = {PIECE_BOTTOM_LEFT, PIECE_BOTTOM_RIGHT, PIECE_BOTTOM,
+                                 PIECE_TOP_LEFT,    PIECE_LEFT,         PIECE_TOP_RIGHT,
+                                 PIECE_RIGHT,       PIECE_TOP,          PIECE_MIDDLE};
+    Int piece = _place;
+    if (_mirror_x)
+        piece = kAcross[piece];
+    if (_mirror_y)
+        piece = kDown[piece];
+    return piece;
+}
+
+// The ends of one tile along one axis of a destination that runs from _from to _to. Tiles are
+// counted from _from, on a mirrored axis from _to; the last one is cut at the opposite end.
+void placeTile(Float _from, Float _to, Float _length, Int _index, Bool _mirrored,
+               Float& _tile_from, Float& _tile_to)
+{
+    const Float offset = Float(_index) * _length;
+    if (_mirrored)
+    {
+        _tile_to = _to - offset;
+        _tile_from = std::max(_tile_to - _length, _from);
+        return;
+    }
+    _tile_from = _from + offset;
+    _tile_to = std::min(_tile_from + _length, _to);
+}
+
+}  // namespace
 
 cBorder::cBorder(cView* _parent) : cPicture(_parent) {}
 
@@ -76,8 +132,16 @@
 {
     GUARD_BEGIN
     _sprites.clear();
+    // Mirroring turns over the frame as a whole, so the corner sizes change sides on screen with
+    // the corners they belong to.
+    Vector2 top_left = m_slice_top_left;
+    Vector2 bottom_right = m_slice_bottom_right;
+    if (m_inverce_x)
+        std::swap(top_left.x, bottom_right.x);
+    if (m_inverce_y)
+        std::swap(top_left.y, bottom_right.y);
     Rect destination[9];
-    splitNine(getBoundingRect(), m_outset, m_slice_top_left, m_slice_bottom_right, destination);
+    splitNine(getBoundingRect(), m_outset, top_left, bottom_right, destination);
     Rect source[9];
     // The source is split without outset, as that enlarges only the drawn frame. The size is cut
     // to whole pixels: a textureSize of 64.5 is split as 64.
@@ -88,7 +152,11 @@
     const Bool tiled[9] = {false, false,        m_tile_top,    false,        m_tile_left,
                            false, m_tile_right, m_tile_bottom, m_tile_middle};
     for (Int i = 0; i < 9; ++i)
-        addPiece(_sprites, destination[i], source[i], _alpha, tiled[i]);
+    {
+        // The tiling flag belongs to the texture piece and follows it to its place on screen.
+        const Int piece = sourcePiece(i, m_inverce_x, m_inverce_y);
+        addPiece(_sprites, destination[i], source[piece], _alpha, tiled[piece]);
+    }
     GUARD_END(
         "void cBorder::makeSprites( std::vector<iGraphics::sSprite >& _sprites, UInt _frame, Float "
         "_alpha )")
@@ -110,18 +178,19 @@
         return;
     // The counts stay fractional so that the loops also make the partial last tile. A destination
     // 100 wide with a piece 30 wide gives 3.33 columns: i runs from 0 to 3, and the last tile
-    // spans 90 to 100. A destination without width or height gives no tiles.
+    // spans 90 to 100. On a mirrored axis the tiles start from the right or the bottom, and the
+    // last one spans 0 to 10. A destination without width or height gives no tiles.
     const Float columns = (_destination.right - _destination.left) / width;
     const Float rows = (_destination.bottom - _destination.top) / height;
     for (Int i = 0; Float(i) < columns; ++i)
     {
+        Rect tile;
+        placeTile(_destination.left, _destination.right, width, i, m_inverce_x, tile.left,
+                  tile.right);
         for (Int j = 0; Float(j) < rows; ++j)
         {
-            Rect tile;
-            tile.left = _destination.left + Float(i) * width;
-            tile.top = _destination.top + Float(j) * height;
-            tile.right = std::min(tile.left + width, _destination.right);
-            tile.bottom = std::min(tile.top + height, _destination.bottom);
+            placeTile(_destination.top, _destination.bottom, height, j, m_inverce_y, tile.top,
+                      tile.bottom);
             // The texture is cut by the same amount as the tile, which keeps the scale at one to
             // one: the 10 wide last tile shows the first 10 pixels of the 30.
             const Rect texture(_source.left, _source.top, _source.left + (tile.right - tile.left),
@@ -141,7 +210,8 @@
     const Float width = m_texture_size.x > 0.0f ? m_texture_size.x : 1.0f;
     const Float height = m_texture_size.y > 0.0f ? m_texture_size.y : 1.0f;
     // Pixels become fractions of the texture: a piece from 16 to 48 in a texture 64 wide runs from
-    // 0.25 to 0.75. A mirrored axis swaps the two ends, so uv0 gets 0.75 and uv1 gets 0.25.
+    // 0.25 to 0.75. A mirrored axis swaps the two ends, so uv0 gets 0.75 and uv1 gets 0.25. This
+    // turns over one quad only; makeSprites and addPiece have put it on the mirrored side.
     const Float u_left = _source.left / width;
     const Float u_right = u_left + (_source.right - _source.left) / width;
     const Float v_top = _source.top / height;
